What the frame shows about open documents can be wrong. On a system whose ANSI code page is not 932, a Japanese file name appears garbled in the window title. A document named before its window exists stays untitled if the window is created without text. Giving an inactive document its file path disables the Save button of the active one. Undo and Redo are not refreshed when the active document drops a step to free memory. Titles should read correctly on any system with Shift-JIS support, and the buttons should match the active document, because users rely on both to know what is saved and what can be undone.

Two of the ways in which the frame tells the user about a document are the window title and one shared set of command buttons. Four places in this file get one of them wrong. They are small, but they share a result, because the user reads something about a document that is not true. I want to correct them together and leave the interfaces as they are.

The title comes first. UpdateTitle builds a TQString and passes its bytes to SetWindowTextA. The TQString header says that these bytes are Shift-JIS text, code page 932, and that they are never converted. SetWindowTextA does not know that. For a Unicode window it converts from the process's ANSI code page, so the result is right only where that page happens to be 932.

Take a file called テスト.png. Its ten bytes are 83 65 83 58 83 67 followed by the four ASCII bytes of ".png". With ANSI code page 1252, the present call shows "ƒeƒXƒg.png", ten characters of noise. Converted explicitly from 932, the same bytes become seven UTF-16 units, and the title reads テスト.png. A name in plain ASCII gives the same text either way, so existing expectations about such titles hold.

The framework already uses the wide-character API for its windows, so the natural cure is to convert from 932 and call SetWindowTextW. I put this into a file-local helper, SetShiftJisWindowText, next to InitScroll. A new member function would need a change to the class declaration, and nothing outside this file needs the helper. TQWideString may well offer a conversion of its own, but I would have to check which code page it uses, whereas MultiByteToWideChar with an explicit 932 leaves no doubt.

The helper asks for the required length first, allocates one unit more for the terminator, converts, and sets the text. It passes the byte length explicitly, so it does not depend on a zero byte behind the string. An empty string needs its own branch, because MultiByteToWideChar treats a source length of 0 as an error. That branch sets an empty window text, which is also what the present code shows for an empty title.

The conversion can fail, for example when the system lacks code page 932 or when the allocation is refused. The helper then answers false, and UpdateTitle falls back to the present SetWindowTextA call. That keeps ASCII names readable and leaves the user no worse off than today. I pass no strict flag to MultiByteToWideChar, because a name with one odd byte should still show the rest of its characters.

The second title problem is timing. UpdateTitle returns early when handle is null, and a document without a window is a normal state in this program. If such a document gets its name first and its window later, PostCreate sets up the text editor and returns without showing that name. Unless the creator supplied a window text, the title bar stays blank until something calls UpdateTitle again.

I let PostCreate call UpdateTitle only when the document has a title and GetWindowTextLengthW reports 0 for the window. An unconditional call would be shorter, but it would overwrite a text that the creator chose deliberately, and callers may depend on that text. With the condition, a window that already has a text keeps it.

Now the Save button. SetFilePath ends with EnableCommand for kCommandSave, whichever document it runs on. The button belongs to the frame, not to the document. Suppose document A is active and modified, and document B, which is not active, is given its path. B's modified flag has just been cleared, so the call normally passes false, and A's Save button goes grey although A has unsaved changes. It stays that way until something else refreshes the button.

The new code asks the shell for the active document first. In the example GetActiveDocument answers A, which is neither null nor B, so B leaves the button alone. When B itself is active, the call happens as before. I also keep the call when no document is active at all. In that case there is no other document whose state could be spoiled, and a document running under a simple shell still reports what it reports today.

The Undo and Redo buttons have the opposite fault: they are refreshed too little. The kBroadcastDropOldestStep case calls DropOldestStep and returns. As the comment there says, the step may be a done one from the oldest end or an undone one from the newest. If the active document has exactly one done step and that step goes, Undo stays enabled with nothing behind it. After the change, UpdateHistoryMenu runs straight after the drop.

This refresh is limited to the case where the document is the active one, which is stricter than the test in SetFilePath. The memory relief in the main window sends this broadcast, and it probably goes to several documents in turn. An inactive document that refreshed the menu would put its own history on the buttons, which is the very mistake I am removing from the Save button. The refresh could instead go into the relief code, but then every sender of the broadcast would have to remember it.

Tests should pin down each of these. One sets a path containing the bytes above on a document with a window and reads the title with GetWindowTextW, expecting テスト.png whatever the ANSI code page. Another names a document before its window is created without a text and expects the name afterwards, and its counterpart supplies a text and expects that text to survive. The title tests need code page 932 to be installed on the machine that runs them.

For the buttons, a recording shell is enough. With A reported as active, SetFilePath on B must produce no kCommandSave call, while SetFilePath on A must still produce one. With one done step in the active document, kBroadcastDropOldestStep must leave Undo disabled, and the same broadcast to an inactive document must not touch either button. I also add the ownership rule to the comment at the top of the file, so that the next person who enables a command here knows whose button it is.

@@ -1,6 +1,10 @@
 // DocumentWindow: the document object (construction and destruction, the
 // window's creation and closing, title and modified state, the main
 // window's broadcast, the timer tick and activation).
+//
+// The frame has one set of command buttons, and it stands for the active
+// document: a document that is not the active one leaves the buttons alone,
+// and the active one refreshes them whenever its own state changes.
 #include "docwindow/DocumentWindow.h"
 
 #include <string.h>
@@ -45,6 +49,33 @@
     info.nMax = 2;
     info.nPage = 2;
     info.nPos = 0;
+}
+
+// The code page of the program's byte strings, whatever the system's is.
+const UINT kShiftJisCodePage = 932;
+
+// Sets a window's text from Shift-JIS bytes. SetWindowTextA would read them
+// in the system's ANSI code page, which garbles Japanese names wherever that
+// is not 932. False when the text could not be converted or set.
+bool SetShiftJisWindowText(HWND window, const TQString& text)
+{
+    // A source length of 0 is an error to the conversion.
+    if (text.IsEmpty()) return SetWindowTextW(window, L"") != 0;
+
+    const int needed = MultiByteToWideChar(kShiftJisCodePage, 0, text.data, text.length, nullptr, 0);
+    if (needed <= 0) return false;
+    wchar_t* wide = new (std::nothrow) wchar_t[static_cast<size_t>(needed) + 1];
+    if (!wide) return false;
+
+    bool shown = false;
+    const int written = MultiByteToWideChar(kShiftJisCodePage, 0, text.data, text.length, wide, needed);
+    if (written > 0) {
+        // The length was given, so the conversion writes no terminator.
+        wide[written] = L'\0';
+        shown = SetWindowTextW(window, wide) != 0;
+    }
+    delete[] wide;
+    return shown;
 }
 
 } // namespace
@@ -175,6 +206,9 @@
         if (textEditor->active) textEditor->OnKillFocus();
         textEditor->ownData.Clear();
     }
+    // A document named before it had a window shows its name now; a text the
+    // creator gave the window stays.
+    if (title.length > 0 && GetWindowTextLengthW(handle) == 0) UpdateTitle();
     return true;
 }
 
@@ -248,6 +282,9 @@
         // A done step from the oldest end, or an undone one from the newest:
         // the next redo never replays a step on a state it was not made on.
         history.DropOldestStep();
+        // It may have been the last step to undo or to redo: the buttons
+        // follow, but only for the document they stand for.
+        if (shell->GetActiveDocument() == this) UpdateHistoryMenu();
         return;
     case kBroadcastPageOut: {
         // The worker pages this document's layers itself during its stroke.
@@ -274,7 +311,13 @@
     if (filePath.length > 0) title = GetPathFileName(filePath);
     UpdateTitle();
     history.MarkSaved();
-    shell->EnableCommand(kCommandSave, modified || unsavedNew);
+    // The Save button stands for the active document: naming another one
+    // (saved while inactive, or opened and not yet activated) must not
+    // disable it. Activation sets the button for this document.
+    const DocumentWindow* activeDocument = shell->GetActiveDocument();
+    if (!activeDocument || activeDocument == this) {
+        shell->EnableCommand(kCommandSave, modified || unsavedNew);
+    }
 }
 
 void DocumentWindow::UpdateTitle()
@@ -282,6 +325,9 @@
     if (filePath.length > 0) title = GetPathFileName(filePath);
     if (!handle) return;
     TQString text = modified ? TQString::ConcatText(title, "*") : TQString::ConcatText(title, "");
+    if (SetShiftJisWindowText(handle, text)) return;
+    // No code page 932 on this system, or no memory: the system's own
+    // conversion still shows the ASCII part of the name.
     SetWindowTextA(handle, text.NullTerminate() && text.data ? text.data : "");
 }
 
